The import screen tests mostly stop too early. After an answer of No, a cancelled file dialog or a database failure, they check that the import command is still enabled, but never that a later import works. A changed file is refused, yet no test previews it again and finishes. Please cover these ways back to a finished import, and also a corrected file, a bad file previewed after a good one, a second file imported after the first, and a printout made after the import. Imported people should be checked against their IDs in the database, so that a broken recovery fails a test.

The tests of the interrupted paths end one step before the result that a user cares about. After a failed import, the present test finds no people, one group, "(will be created)" in row 1 and an enabled `HotLabel3`, and it ends there. Its comment says that the user may try again at once, but nothing tries. A screen that kept its command enabled and then failed on every further click would pass.

The same holds for an answer of No and for a cancelled file dialog. That test finishes by checking the file name in `Text1`, the surname O'Neill in row 1 and the enabled command. An enabled command is only a sign that an import is possible. The proof is a confirmed import that writes the three people of the file, so I run one at the end of that test.

A file changed after its preview has a different gap. The test confirms that nobody is written and that the command is disabled, which is right, but it leaves the user at a dead end. I add a case in which the changed file is itself valid: it first holds John Smith, then John and Anne. That is the more dangerous change, because no validation error could stop it. The import has to be refused with the existing message, and after a new preview both people have to be written.

Two neighbouring cases belong to the same subject. In the first, a file has one bad record, the user corrects it under the same path, and previews it again. In the second, a good file is previewed and then a bad one. The second case matters because the command of a new screen starts out disabled, so a bad file previewed first cannot show that an enabled command is withdrawn. After that check the case returns to the good file and imports it.

A second file after a successful import is ordinary use as well. The first import leaves three people; the second file holds one more, in the group "St. Mary's", which the first file has already brought in. I expect four people, a `personCount` of 4, an unchanged ID for Bob and an unchanged number of groups. I compare the number of groups before and after the second import instead of writing a fixed total, because the point is that an existing group is not created again.

Several tests now need the same answer to the question whether the three people of `valid.txt` have really arrived, so I put it in one member, `verifyValidFileImported`. It checks the two boxes, the number of people, the person count and the disabled command. For each of the three rows it also compares the forename and the ID in the grid with the database. At present the test of the plain import fetches the code of Bob alone, so a wrong ID in row 1 or row 3 would not be noticed at that point. The existing comparison of Bob's whole row stays, since it also covers the group "Universal".

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Where more checks follow, as in the plain import test, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement, this is not needed. In the retry test one check on the groups follows it, and that check is harmless to run after a failure.

The order inside `confirmImport` needs care. `Prompt::clearShown()` also empties the queues of answers, so it has to run before `queueAnswer`, not between the queueing and the click. After the helper, box 0 is always the question and box 1 the outcome, however many boxes came before. Without this, the retry after a failure would have to count from the boxes of the first attempt.

The failure case shows the difference with values. `failDataStatement(8 + 7 + 1)` makes the 16th data statement fail, so the first attempt leaves 0 people and 1 group, and today the test ends in that state. The fault strikes once only, so a second confirmed import meets no fault. With the new lines the test then expects "3 individual(s) have been imported.", 3 people, 3 matching IDs and more than 1 group. Leftovers of the first attempt, such as a half-written person, would show up there as a wrong count.

In that test I also replace the local connection with a small `groups()` function. It opens a connection of its own and closes it on return, so the test holds no connection while the screen writes again. An idle connection would probably do no harm, but the retry should run under the same conditions as the first attempt.

Looking up an ID by forename has one trap: D'Arcy contains an apostrophe. `codeOf` doubles apostrophes before it builds the statement. `Connection::scalar` can also take named parameters, but a literal is enough for four known names and matches the statement already used for Bob. A missing person gives an empty text, and the helper rejects that explicitly, so an empty cell cannot match an empty result.

The printout after an import is the last step that I add. The present print test covers the preview, where the ID column still reads "(will be created)". After the import, the page should carry the real IDs and no longer that placeholder. To read the page in both tests I move the `pdftotext` call into `readPdf`, which returns false when the program does not finish. The existing test still fails in that case through its `QVERIFY`, and its checks on the text stay as they are.

I considered adding the retry steps as separate tests throughout, each with its own setup. For the No answer and the failed import that would repeat the whole arrangement for two or three more lines, and the state just checked is exactly the state from which the user goes on. Those two therefore continue in place. The changed, corrected, bad and second files need different contents, so they become tests of their own, and all but the bad one, which uses the shared files, write small files into the temporary folder through `writeFile`. Its `WriteOnly` mode also replaces the contents of an existing file, which the changed and corrected cases rely on.

I leave out a file that is deleted between preview and import. The message for that case still has to be checked in the screen's code, and a guessed text would make a poor test. The new expectations otherwise use message texts and row formats that these tests already rely on, with other counts and names. The screen itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * replaced by scripted ones: a test queues the answer, clicks, and then reads what was asked or
  * shown. The usual path is a preview, which fills the grid and enables the import command if the
  * file has no errors, then a confirmed import, which writes the people and shows their new IDs.
+ * Where an import is declined, refused or fails, the way back to a finished import is tested too.
  * Each test gets a new database, a reset admin state and a new screen from init. One test lets the
  * real message box appear in order to measure it.
  */
@@ -50,6 +51,27 @@
     return QStringLiteral(KIVO_TEST_DATA_DIR "/import/") + QString::fromLatin1(name);
 }
 
+// Writes a file of the test's own. A file that is already there is replaced as a whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads the text of a printed PDF. It needs the pdftotext program on the search path; if that
+// cannot be started, the wait returns false and so does this function.
+bool readPdf(const QString &pdf, QString *text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return false;
+    // -layout fills the space between the columns with blanks. simplified() turns each run of them
+    // into one, so a grid row can be found as a plain line of text.
+    *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return true;
+}
+
 } // namespace
 
 class TestImportScreen : public QObject
@@ -69,7 +91,12 @@
     void emptyLineNumbersRowsInPreviewAndImport();
     void answeringNoOrCancellingChangesNothing();
     void fileChangedSincePreviewIsRefused();
+    void changedFileIsImportedAfterANewPreview();
+    void correctedFileIsImported();
+    void badFileAfterAGoodOneWithdrawsTheImport();
+    void secondFileIsAddedToTheFirst();
     void failedImportWritesNothing();
+    void printsTheImportedPeopleWithTheirIds();
     void printsThePreviewMasked();
 
 private:
@@ -77,6 +104,16 @@
     void preview(const QString &path);
     QString row(int r) const;
     int people();
+    int groups();
+    // The ID that the database holds for the person with this forename; empty when there is none.
+    QString codeOf(QString forename);
+    // Clicks the import command and answers Yes. Afterwards box 0 is the question and box 1 the
+    // outcome, whatever was shown before.
+    void confirmImport();
+    // Checks that the import just confirmed has written the three people of valid.txt, and no one
+    // else, and that the grid shows their IDs. A failed check returns only from this function, so
+    // a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyValidFileImported();
     // Looks a widget up by its object name at any depth below the form. It returns null when the
     // name or the type does not fit, and most tests use the result without a check.
     template<typename T = QWidget>
@@ -155,6 +192,48 @@
     kivo::Connection c;
     c.openFile(m_db);
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM People")).toInt();
+}
+
+// Includes the "Universal" group, which every new database has.
+int TestImportScreen::groups()
+{
+    kivo::Connection c;
+    c.openFile(m_db);
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM KIVO_Groups")).toInt();
+}
+
+QString TestImportScreen::codeOf(QString forename)
+{
+    kivo::Connection c;
+    c.openFile(m_db);
+    // An apostrophe inside an SQL text is written twice, as in D'Arcy.
+    forename.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return c.scalar(QStringLiteral("SELECT StudentCode FROM People WHERE Forename = '%1'").arg(forename)).toString();
+}
+
+void TestImportScreen::confirmImport()
+{
+    // clearShown also empties the queue of answers, so it has to come before queueAnswer.
+    Prompt::clearShown();
+    Prompt::queueAnswer(PromptAnswer::Yes);
+    m_form->HotLabel3_Click();
+}
+
+void TestImportScreen::verifyValidFileImported()
+{
+    QCOMPARE(Prompt::shown().size(), 2);
+    QCOMPARE(Prompt::shown().value(1).text, QStringLiteral("3 individual(s) have been imported."));
+    QCOMPARE(people(), 3);
+    const QStringList forenames{QStringLiteral("D'Arcy"), QStringLiteral("Bob"), QStringLiteral("Amy Jo")};
+    for (int i = 0; i < forenames.size(); ++i) {
+        const QString code = codeOf(forenames.at(i));
+        // Without this check an empty cell would match a person who is missing.
+        QVERIFY2(!code.isEmpty(), qPrintable(forenames.at(i)));
+        QCOMPARE(row(i + 1).section(u'|', 1, 1), forenames.at(i));
+        QCOMPARE(row(i + 1).section(u'|', 4, 4), code);
+    }
+    QCOMPARE(adminState().personCount, std::optional<int>(3));
+    QVERIFY(!child<HotLabel>("HotLabel3")->isEnabled());
 }
 
 // Opens a second screen by its menu name, apart from m_form, to check that the name leads to the
@@ -346,6 +425,10 @@
     // compared with the one the grid now shows in place of "(will be created)".
     const QString code = c.scalar(QStringLiteral("SELECT StudentCode FROM People WHERE Forename = 'Bob'")).toString();
     QCOMPARE(row(2), QStringLiteral("Robert'); DROP TABLE People;--|Bob|F|02/03/85|%1||Universal").arg(code));
+    // The other two people have to show their own IDs as well.
+    verifyValidFileImported();
+    if (QTest::currentTestFailed())
+        return;
     // init set the count to 0, so the 3 comes from the import.
     QCOMPARE(adminState().personCount, std::optional<int>(3));
     // Importing the same file again needs a new preview.
@@ -429,6 +512,10 @@
     QCOMPARE(child<QLineEdit>("Text1")->text(), fixture("valid.txt"));
     QCOMPARE(row(1).section(u'|', 0, 0), QStringLiteral("O'Neill"));
     QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+
+    // The enabled command must also work, without another preview.
+    confirmImport();
+    verifyValidFileImported();
 }
 
 // The import must write what the user has seen and confirmed, so a file altered after its preview
@@ -453,6 +540,104 @@
              QStringLiteral("The file has changed since it was previewed. Please preview it again."));
     QCOMPARE(people(), 0);
     QVERIFY(!child<HotLabel>("HotLabel3")->isEnabled());
+}
+
+// Here the changed file is valid too, so only the comparison with the previewed file can stop the
+// import. A new preview shows the added person and makes the import possible again.
+void TestImportScreen::changedFileIsImportedAfterANewPreview()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("extended.txt"));
+    QVERIFY(writeFile(path, "Smith,John,M,1/3/1985,,\r\n"));
+    preview(path);
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    QVERIFY(writeFile(path, "Smith,John,M,1/3/1985,,\r\nSmith,Anne,F,2/3/1985,,\r\n"));
+    confirmImport();
+    QCOMPARE(Prompt::shown().value(1).text,
+             QStringLiteral("The file has changed since it was previewed. Please preview it again."));
+    QCOMPARE(people(), 0);
+    QVERIFY(!child<HotLabel>("HotLabel3")->isEnabled());
+
+    Prompt::clearShown();
+    preview(path);
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    QCOMPARE(row(2), QStringLiteral("Smith|Anne|F|02/03/85|(will be created)||"));
+    confirmImport();
+    QCOMPARE(Prompt::shown().value(1).text, QStringLiteral("2 individual(s) have been imported."));
+    QCOMPARE(people(), 2);
+    QCOMPARE(row(2), QStringLiteral("Smith|Anne|F|02/03/85|%1||Universal").arg(codeOf(QStringLiteral("Anne"))));
+}
+
+// The usual answer to the list of invalid records: the user mends the file where it is and
+// previews it again.
+void TestImportScreen::correctedFileIsImported()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("corrected.txt"));
+    QVERIFY(writeFile(path, "Smith,John,M,1/3/1985,,\r\nSmith,Anne,X,2/3/1985,,\r\n"));
+    preview(path);
+    QCOMPARE(Prompt::shown().value(0).text,
+             QStringLiteral("1 record(s) could not be imported because of invalid data.\n\nErroneous records are:\n\n"
+                            "Record 2 has an invalid or missing gender indicator.\n"));
+    QVERIFY(!child<HotLabel>("HotLabel3")->isEnabled());
+
+    QVERIFY(writeFile(path, "Smith,John,M,1/3/1985,,\r\nSmith,Anne,F,2/3/1985,,\r\n"));
+    Prompt::clearShown();
+    preview(path);
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(row(2), QStringLiteral("Smith|Anne|F|02/03/85|(will be created)||"));
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    confirmImport();
+    QCOMPARE(Prompt::shown().value(1).text, QStringLiteral("2 individual(s) have been imported."));
+    QCOMPARE(people(), 2);
+}
+
+// On a new screen the import is disabled anyway. Only a good file before the bad one shows that
+// the preview takes the command away again.
+void TestImportScreen::badFileAfterAGoodOneWithdrawsTheImport()
+{
+    preview(fixture("valid.txt"));
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    preview(fixture("broken.txt"));
+    QVERIFY(!child<HotLabel>("HotLabel3")->isEnabled());
+    // Line 1 of the bad file is empty and line 3 is invalid, so nobody of the good file may be
+    // left in these rows.
+    QCOMPARE(row(1), QStringLiteral("||||||"));
+    QCOMPARE(row(3), QStringLiteral("||||||"));
+    QCOMPARE(people(), 0);
+
+    preview(fixture("valid.txt"));
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    confirmImport();
+    verifyValidFileImported();
+}
+
+// The same screen imports one file after another. The second must leave the people of the first as
+// they are and use a group that the first has brought in.
+void TestImportScreen::secondFileIsAddedToTheFirst()
+{
+    preview(fixture("valid.txt"));
+    confirmImport();
+    QCOMPARE(people(), 3);
+    const QString bobsCode = codeOf(QStringLiteral("Bob"));
+    const int groupsBefore = groups();
+
+    const QString path = m_tmp.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(path, "Smith,Anne,F,1/3/1985,,St. Mary's\r\n"));
+    Prompt::clearShown();
+    preview(path);
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+    QCOMPARE(row(1), QStringLiteral("Smith|Anne|F|01/03/85|(will be created)||St. Mary's"));
+    QCOMPARE(row(2), QStringLiteral("||||||"));
+    QCOMPARE(people(), 3);
+
+    confirmImport();
+    QCOMPARE(Prompt::shown().value(1).text, QStringLiteral("1 individual(s) have been imported."));
+    QCOMPARE(row(1), QStringLiteral("Smith|Anne|F|01/03/85|%1||St. Mary's").arg(codeOf(QStringLiteral("Anne"))));
+    QCOMPARE(people(), 4);
+    QCOMPARE(adminState().personCount, std::optional<int>(4));
+    QCOMPARE(codeOf(QStringLiteral("Bob")), bobsCode);
+    QCOMPARE(groups(), groupsBefore);
 }
 
 void TestImportScreen::failedImportWritesNothing()
@@ -467,15 +652,38 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("The import failed and nothing was imported: ")), qPrintable(box.text));
     QCOMPARE(box.icon, kivo::PromptIcon::Critical);
     QCOMPARE(people(), 0);
-    kivo::Connection c;
-    c.openFile(m_db);
     // The one group is "Universal" from init; the groups of the file were rolled back together
     // with the people.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM KIVO_Groups")).toInt(), 1);
+    QCOMPARE(groups(), 1);
     QCOMPARE(row(1).section(u'|', 4, 4), QStringLiteral("(will be created)"));
     // The preview is still valid after a failure, so the user may try again at once. After a
     // successful import or a changed file the command is disabled instead.
     QVERIFY(child<HotLabel>("HotLabel3")->isEnabled());
+
+    // The fault strikes only once, so the second attempt has to write everything.
+    confirmImport();
+    verifyValidFileImported();
+    QVERIFY(groups() > 1);
+}
+
+// After the import the same command prints the grid with the IDs that the people have been given.
+void TestImportScreen::printsTheImportedPeopleWithTheirIds()
+{
+    preview(fixture("valid.txt"));
+    confirmImport();
+    verifyValidFileImported();
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = m_tmp.filePath(QStringLiteral("imported.pdf"));
+    kivo::PrintDialogs::printToPdfNext(pdf);
+    m_form->HotLabel4_Click();
+    QString text;
+    QVERIFY(readPdf(pdf, &text));
+    const QString first = QStringLiteral("O'Neill D'Arcy M 01/03/85 %1").arg(codeOf(QStringLiteral("D'Arcy")));
+    QVERIFY2(text.contains(first), qPrintable(text));
+    const QString last = QStringLiteral("Carter-Jones Amy Jo F 12/05/90 %1 Year 7").arg(codeOf(QStringLiteral("Amy Jo")));
+    QVERIFY2(text.contains(last), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("(will be created)")));
 }
 
 // Prints to a PDF and reads its text back, to show that the printed page hides the passwords just
@@ -490,14 +698,8 @@
     QCOMPARE(box.title, QStringLiteral("Printed"));
     QCOMPARE(box.text, QStringLiteral("A spreadsheet showing personal details of all individuals to import has been "
                                       "sent to your printer"));
-    QProcess p;
-    // The test needs the pdftotext program on the search path; if it cannot be started, the wait
-    // below returns false and the test fails.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    // -layout fills the space between the columns with blanks. simplified() turns each run of them
-    // into one, so a grid row can be found as a plain line of text.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString text;
+    QVERIFY(readPdf(pdf, &text));
     QVERIFY2(text.contains(QStringLiteral("Hillside College")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("KIVO Vavu - preview of imported names")));
     QVERIFY(text.contains(QStringLiteral("O'Neill D'Arcy M 01/03/85 (will be created) ******** St. Mary's")));
